When a store's folders are read again while the tree is showing, the sub-folders the user had open close unless ExpandFoldersOnRefresh is set. Folders still at the same path after the reading should stay open, so the user keeps their place in the tree.

For a store with sub-folders, readStoreFolders removes the nodes under each top and lets readFolders add them again. Each new node gets setExpanded(expand), where expand is only the ExpandFoldersOnRefresh setting. Whether the old node was open is lost with the node. The function is also called from the browsers code for a single store, probably when another program has changed that store's file, so folders can close without the user having done anything in the window.

The open state has to be collected before the removal loop runs and applied as the nodes come back. The node key looks like the obvious way to match old and new nodes, but the key scheme numbers a browser store's sub-folders in pre-order, so one new folder near the top shifts the keys after it, and the wrong folder would open. KeyedTreeView::FullPath depends on the names instead, so I match on that. I keep the setting as it is: when it is on, every folder that is read still opens, including one the user had closed.

Take a folder A with an open sub-folder B, both open under a store's top, and the setting off. Today expand is false, so both come back closed. With the paths remembered, both are found and open again, even if a new folder placed before A changes their keys. The new folder itself has no remembered path, so it comes in closed. With the setting on, all three open, as they do now.

A renamed or moved folder has a new path and follows the setting. Two sibling folders of one name share a path, so both open if either was open; that seems harmless. In a full build the tree is probably emptied beforehand, so there should be no paths to remember and the result should not change, which is worth checking. A test should open a nested folder, insert another folder before it in the store, read the store again with the setting off, and check that the nested folder is open and the new one closed.

@@ -23,6 +23,17 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Adds the full path of every open folder below `node` to `open`.
+void noteOpenFolders(const QTreeWidgetItem* node, QSet<QString>& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            open.insert(KeyedTreeView::FullPath(child));
+        noteOpenFolders(child, open);
+    }
+}
 
 } // namespace
 
@@ -90,10 +101,13 @@
 {
     KeyedTreeView* tree = m_form->tvMain;
     // For stores with sub-folders the nodes under each top are taken away first, child 0 again and
-    // again until none is left, so that the read adds them anew.
+    // again until none is left, so that the read adds them anew. Those that were open are kept by
+    // full path, since a folder's key may be another after the read.
+    QSet<QString> open;
     if (store.hasSubFolders()) {
         for (const Stores::TreeNode& top : store.tops()) {
             if (QTreeWidgetItem* node = tree->Node(top.key)) {
+                noteOpenFolders(node, open);
                 while (node->childCount() > 0)
                     tree->RemoveNode(node->child(0));
             }
@@ -102,8 +116,9 @@
     const bool expand = m_settings.ExpandFoldersOnRefresh();
     try {
         const QStringList problems = store.readFolders(
-            [tree, expand](const Stores::TreeNode& folder) {
-                tree->AddNode(folder.parentKey, folder.key, folder.text, folder.image)->setExpanded(expand);
+            [tree, expand, open](const Stores::TreeNode& folder) {
+                QTreeWidgetItem* node = tree->AddNode(folder.parentKey, folder.key, folder.text, folder.image);
+                node->setExpanded(expand || open.contains(KeyedTreeView::FullPath(node)));
             },
             [] { QApplication::processEvents(); });
         for (const QString& problem : problems)
